A plug-in or mode update replaces the driver's mode list before the monitor is created or the system is told about the new modes. If that later step fails, the caller gets an error, yet the driver goes on answering mode questions and status requests from the rejected list. A size committed while a monitor's arrival fails is likewise kept and can show up in the status of the next monitor.

A plug-in or mode update that fails should leave the mode list as it was before the request, and a failed arrival should leave no committed size behind. The statuses returned stay the same.

Both request handlers work in two steps. Under `stateLock` they check ownership and call `modes.assign(request)`, and then, with that lock released, they call `updateModes` or `createMonitor`. The first step is already safe on its own, because `ModeSet::assign` checks the whole request before it takes anything. The second step can still fail after the list has been replaced, and neither handler does anything about that. It only passes the failing status on and fills the reply.

The result is a driver that disagrees with the outcome it reports. The caller is told that its list was not accepted, while `modes` holds exactly that list. The system's mode questions are answered from `modes`, so the next question gets modes that the system has just rejected for this monitor, or modes of a monitor that was never made.

The status reply shows the same disagreement. Suppose the owner's monitor has a list whose preferred mode is 1920 x 1080, and no size is committed at the moment. The owner sends a mode update whose preferred mode is 2560 x 1440, and the system call fails with `STATUS_INVALID_PARAMETER`. Under the present lines the request returns that status, but the reply carries 2560 x 1440, since without a committed size it reports the preferred mode of the current list. With the former list put back first, the same request returns the same status, and the reply carries 1920 x 1080.

The obvious alternative is to replace the list only after the system has accepted it. That does not work here. `updateModes` takes its modes from the member, and `createMonitor` relies on the list too. More importantly, the system may call the mode callbacks while a monitor arrives or is updated, and those answers have to come from the new list. So the new list must be in place during the call, and a failure can only be undone afterwards.

That leads to a small helper class local to this file, `ModeChange`. Its `assign` copies the current list into `former` and then passes the request to `ModeSet::assign`, and its `settle` puts `former` back when the final status is a failure. I prefer this to writing the copy and the restore twice, because the two handlers need exactly the same behaviour and the locking rules for it are worth stating once.

The locking splits in two. `assign` is called inside the block where the handler already holds `stateLock` exclusively, so it must not take the lock itself, because slim locks are not recursive. `settle` is called after the system call, when `stateLock` is free, so it takes the lock itself for the one assignment. This keeps the rule that no call into the class extension is made with `stateLock` held.

Between the two calls another thread can read the list, but it cannot replace it. Both handlers hold `operationLock` exclusively from their first line to their return, and they are the places that assign a request to `modes`. So when `settle` writes `former`, it cannot overwrite a newer list from another request. A callback that reads the list just before the restore still sees the rejected one. That short window is unavoidable, because the list has to be visible while the system decides.

A request turned down in the first block never reaches `settle`. A plug-in from another handle gets `STATUS_DEVICE_BUSY`, and a mode update gets `STATUS_DEVICE_NOT_READY` or `STATUS_ACCESS_DENIED`, all without calling `assign`. An invalid list makes a copy that is then ignored, because `ModeSet::assign` has changed nothing. In each of these cases the condition on `status` skips the second step and the restore with it.

The restore has to come before `fillStatus(reply)`. If it came afterwards, for example from a destructor at the end of the scope, the reply to the failed request would still describe the rejected list. That is why `settle` is an explicit call and `ModeChange` has no destructor that does the work.

For a plug-in I treat both branches alike. If `updateModes` fails, the existing monitor keeps its former list. If `createMonitor` fails, including when the adapter is missing, the list goes back to whatever it was: empty on a device that has never had a successful plug-in, or otherwise the list that a departed monitor left. A caller could notice that monitor mode questions after a failed first plug-in are answered with an error again, as they are before any plug-in. That is the correct answer, since no monitor came of the request.

The failed arrival leaves something else behind. `createMonitor` stores the monitor before it calls `IddCxMonitorArrival`, so a commit that comes during the arrival can record a size for it. If the arrival then fails, the present lines clear `monitor` and `owner` but leave `committedWidth` and `committedHeight` alone. Say that 1920 x 1080 was recorded this way, and the next plug-in asks for 1280 x 720 and succeeds. Until a new commit comes, the status reports 1920 x 1080, a size that belongs to the monitor that failed. With both fields cleared, the reply falls back to 1280 x 720.

I clear those two fields in the same locked block as `monitor` and `owner`, before `departAndUntie`. A status request then cannot see a half-cleared state, and the fields are in order before any callback from the departure. The mode list itself goes back only after the departure, in `onPlugIn`, so a callback for the departing monitor still gets the list it was created with.

The cost is one extra `ModeSet` on the stack per request, which is at most `kIddMaxModes` entries of 16 bytes, or 512 bytes, plus two counters. Plug-ins and mode updates are rare compared with frames, so the copy does not matter. `ModeSet` holds plain arrays and integers, so ordinary copy assignment is enough and its header can stay as it is.

Tests should make `IddCxMonitorUpdateModes` fail once for an owner with a monitor, and check that the status is passed through and that the target modes are those of the earlier list. The same check belongs on a repeated plug-in by the owner. A failing `IddCxMonitorCreate` on a fresh device should leave the monitor mode question with its empty-list error. For the arrival, a commit followed by a failed `IddCxMonitorArrival` and then a successful plug-in should report no size from the failed monitor. A successful update after a failed one should still take effect, so that the restore is shown not to stick.

@@ -4,7 +4,9 @@
  * and handle close run one at a time under `operationLock`; `stateLock` guards the shared fields
  * and is taken inside it for short stretches. IddCx calls are made without `stateLock`, because
  * the system can call back into methods that take it. The handle that plugged the monitor in owns
- * it until it unplugs or closes. The adapter has to be there before a plug-in can succeed.
+ * it until it unplugs or closes. The adapter has to be there before a plug-in can succeed. A
+ * plug-in or mode update that fails, also late in the system's own call, leaves the mode list as
+ * it was before the request.
  */
 #include "IddDevice.h"
 
@@ -40,6 +42,47 @@
 // {1E8B6C2F-94A7-4D05-B311-6A0C5FD82749}: the same container for every one of our monitors.
 constexpr GUID kMonitorContainerId = {
     0x1E8B6C2F, 0x94A7, 0x4D05, {0xB3, 0x11, 0x6A, 0x0C, 0x5F, 0xD8, 0x27, 0x49}};
+
+// One request's replacement of the mode list, which is undone when the request fails later on.
+// The new list has to be in place while the system is called, because its mode callbacks are
+// answered from it; so it cannot wait for the system's consent and is taken back instead.
+//
+// The request holds `operationLock` for as long as this lives. No other request can then replace
+// the list in between, and `settle` never overwrites a newer one.
+class ModeChange
+{
+public:
+    ModeChange(ModeSet& modes, SRWLOCK& stateLock)
+        : modes(modes)
+        , stateLock(stateLock)
+    {
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Needs `stateLock` held exclusively by the caller. A list against the rules changes nothing,
+    // and then there is nothing to settle.
+    NTSTATUS assign(const ModeSetRequest& request)
+    {
+        former = modes;
+        return modes.assign(request);
+    }
+
+    // After a successful `assign`, with the outcome of the whole request: a failure puts the
+    // former list back. Takes `stateLock` itself, so the caller must have let go of it.
+    void settle(NTSTATUS outcome)
+    {
+        if (NT_SUCCESS(outcome))
+            return;
+        SlimLockGuard state(stateLock, SlimLockGuard::Mode::Exclusive);
+        modes = former;
+    }
+
+private:
+    ModeSet& modes;
+    SRWLOCK& stateLock;
+    ModeSet former;
+};
 
 // The system lets go of the monitor, unassigning its swap-chain on the way; from then on its
 // callbacks lead to no device.
@@ -276,6 +319,7 @@
                              IddStatusReply& reply)
 {
     SlimLockGuard operation(operationLock, SlimLockGuard::Mode::Exclusive);
+    ModeChange change(modes, stateLock);
     NTSTATUS status;
     bool hasMonitor;
     {
@@ -284,10 +328,13 @@
         // Another handle's plug-in is refused before `assign`, so it cannot alter the owner's
         // modes. The owner may plug in again: the monitor stays and just gets the new list through
         // `updateModes`.
-        status = hasMonitor && owner != caller ? STATUS_DEVICE_BUSY : modes.assign(request);
-    }
-    if (NT_SUCCESS(status))
+        status = hasMonitor && owner != caller ? STATUS_DEVICE_BUSY : change.assign(request);
+    }
+    if (NT_SUCCESS(status)) {
         status = hasMonitor ? updateModes() : createMonitor(caller);
+        // Before the reply is filled, which may report the preferred mode of the list.
+        change.settle(status);
+    }
     fillStatus(reply);
     return status;
 }
@@ -296,6 +343,7 @@
                                   IddStatusReply& reply)
 {
     SlimLockGuard operation(operationLock, SlimLockGuard::Mode::Exclusive);
+    ModeChange change(modes, stateLock);
     NTSTATUS status;
     {
         SlimLockGuard state(stateLock, SlimLockGuard::Mode::Exclusive);
@@ -306,10 +354,13 @@
         else if (owner != caller)
             status = STATUS_ACCESS_DENIED;
         else
-            status = modes.assign(request);
-    }
-    if (NT_SUCCESS(status))
+            status = change.assign(request);
+    }
+    if (NT_SUCCESS(status)) {
         status = updateModes();
+        // A refused update leaves the monitor with the modes it had, also in the reply below.
+        change.settle(status);
+    }
     fillStatus(reply);
     return status;
 }
@@ -401,6 +452,10 @@
             SlimLockGuard state(stateLock, SlimLockGuard::Mode::Exclusive);
             monitor = nullptr;
             owner = nullptr;
+            // A commit may have come during the arrival; its size must not show up in the status
+            // of the next monitor.
+            committedWidth = 0;
+            committedHeight = 0;
         }
         departAndUntie(created.MonitorObject);
         return status;
